Parsing a long script does more work per line than the line needs. Each line allocates a fresh list for its words, the verb lookup measures the name in every row it passes and makes a second copy of the verb, and commands are kept even after an earlier line has ruled out playing the script. On standard output each parse error also forces its own flush. Please make parsing cheaper for long scripts, valid or broken. Messages, their order, line numbers and return values must stay the same. It is fine for parse errors on standard output to appear together once parsing ends.

The per-line part of a script run is the loop in run_text, which calls parse_line once for each line that is neither blank nor a comment. Whatever that call allocates or copies is multiplied by the length of the script. A script file may hold up to 1 MiB, because that is the default bound of read_bounded, so a generated script can reach tens of thousands of short lines. None of the costs below is large for one line, but none of them is needed either.

The first cost is the word list. words returns a new std::vector of string views, which starts empty and grows through push_back. For "expect V 5 # note" it yields expect, V and 5. With the usual doubling growth that means three allocations, for capacities 1, 2 and 4, and all of them are released by the time parse_line returns. The views themselves copy nothing, so this vector is the whole price of splitting.

I let the caller own the Line and refill it. The splitting function takes the vector by reference, clears it and pushes into it. clear keeps the capacity, so once a line with the most words has been seen, later lines split without allocating. For the example above the result is still expect, V and 5, but the list allocates nothing if an earlier line had at least three words. The views stay valid as long as before, because they point into text, which outlives the loop.

Reusing the Line is safe only if nothing keeps a reference to it after parse_line returns. Command stores std::string values for the verb, the arguments and the text, and the parse step receives the Line as a const reference to fill the command from. A parse step that stored a reference to the Line would already be wrong today, since the Line is a local there. The reuse therefore puts no new demand on the verb table.

The second cost is the verb lookup. find_verb_entry compares a string_view with v.name, which is a const char pointer, so every comparison first has to measure the name. A line that starts with a program verb such as drive goes through all the built-in rows this way, and then builds a temporary std::string for detail::find_verb, although parse_line has just stored the same text in cmd.verb. I pass only the command and use cmd.verb for both searches.

I also compare the first characters before the full comparison, so most rows are rejected after reading one character. The verb is never empty here, because the line is trimmed, non-empty and does not start with #. Equal strings have equal first characters, so the test cannot reject a real match. The search order stays as it is, and a built-in verb still wins over a program verb of the same name. A hash map over the table would also work, but it needs its own storage and set-up for a table that is probably small, so I prefer to keep the scan.

The third cost is how commands are stored. run_text fills a local Command and then moves it into cmds, which moves two strings and a vector for each line. Filling the element that emplace_back returns avoids that move. Reserving space up front is tempting, but the number of newlines is a poor estimate: a file made mostly of comments or blank lines would reserve a full Command for each of them. The vector's own growth is good enough.

Filling in place means that a command whose line fails to parse is left in cmds. That is harmless, because bad is then set and run_text returns 2 without playing anything. It also points at some waste in the present loop: after a failure, good lines are still stored although they can never be played. If line 1 is "frob 1" with an unknown verb and 500 good lines follow, the present code collects 500 commands and throws them away. With cmds cleared before each new line once bad is set, at most one command is held at a time. Parsing itself has to go on, since every later error must still be reported.

The fourth cost shows only in broken scripts. say flushes standard output after each line so that the line shows before the next command plays. That reason does not hold while parsing, because no command plays until the whole script has parsed. A script with 1000 bad lines causes 1000 flushes today. I give say a flush argument that defaults to true, pass false for parse errors, and flush once before returning 2, which makes one flush for those 1000 lines. The calls that omit the argument keep flushing each line.

An installed sink still receives each parse error at the moment it is found, in the same order and with the same text, because the flag matters only in the standard output branch. The final flush is likewise skipped when a sink is installed. What a user can notice is that, with standard output going to a pipe or a file, parse errors may arrive together at the end of parsing. Their relative order is unchanged, and they are all written out before run_text returns.

The first parse error must still be the one kept as the last failure, so the check of bad has to stay before bad is set. The command's line number is still assigned before parsing, and lineno still counts blank and comment lines. A line that fails keeps its message: "frob 1" on line 3 of a script named s gives s:3: unknown verb "frob" both before and after.

Tests should pin down behaviour rather than speed. Through a sink, a script with a long line followed by a short one shows whether stale words leak from one line to the next: a verb with too few arguments after a line with many must still report its own count. A script with good lines before, between and after two bad ones should give both errors in order, keep the first as the last failure, return 2 and play nothing. A program verb that shares its first letter with a built-in one should still be found.

@@ -27,14 +27,17 @@
 }
 
 // Every line is one line of printable text, whatever bytes the script held.
-void say(const std::string &raw)
+void say(const std::string &raw, bool flush = true)
 {
     std::string line = base::text::one_line(raw);
     if (output()) {
         output()(line);
     } else {
-        // Each line is flushed, so it shows before the next command plays.
-        std::cout << line << '\n' << std::flush;
+        std::cout << line << '\n';
+        // Each line is flushed, so it shows before the next command plays. Parse errors pass
+        // false: no command plays between them, and run_text flushes once after the last.
+        if (flush)
+            std::cout << std::flush;
     }
 }
 
@@ -42,10 +45,12 @@
 // Puts a count into a message: 1 gives "1 argument", 3 gives "3 arguments".
 std::string plural_args(int n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
 
-// The words of a line, as views into it; a word starting with # ends the line.
-std::vector<std::string_view> words(std::string_view line)
-{
-    std::vector<std::string_view> res;
+// Puts the words of a line into res, as views into the line; a word starting with # ends the
+// line. What res held is dropped, but its capacity is kept, so a vector used for line after line
+// soon stops allocating.
+void split_words(std::string_view line, std::vector<std::string_view> &res)
+{
+    res.clear();
     std::size_t i = 0, n = line.size();
     for (;;) {
         while (i < n && base::text::is_space(line[i]))
@@ -53,7 +58,7 @@
         // A # ends the words only after the verb. A line starting with # never gets here, because
         // run_text skips it. For example, "expect V 5 # note" gives expect, V and 5.
         if (i == n || (line[i] == '#' && !res.empty()))
-            return res;
+            return;
         std::size_t b = i;
         while (i < n && !base::text::is_space(line[i]))
             ++i;
@@ -63,31 +68,34 @@
 
 std::string quoted(std::string_view t) { return "\"" + std::string(t) + "\""; }
 
-// The verb a line starts with: the run-time's, else one the program registered.
-const VerbEntry *find_verb_entry(std::string_view verb, Command &cmd)
-{
+// The entry of cmd.verb (not empty): the run-time's, else one the program registered.
+const VerbEntry *find_verb_entry(Command &cmd)
+{
+    const std::string &verb = cmd.verb;
     // The run-time's verbs are searched first, so a program verb with the same name is never
-    // reached.
+    // reached. Most rows already differ in the first character, which spares measuring and
+    // comparing the whole name.
     for (const VerbEntry &v : builtin_verbs())
-        if (verb == v.name)
+        if (verb[0] == v.name[0] && verb == v.name)
             return &v;
     // A program verb leaves its registration in cmd.custom and shares one table row, program_verb.
     // A builtin verb leaves cmd.custom null.
-    if ((cmd.custom = detail::find_verb(std::string(verb))))
+    if ((cmd.custom = detail::find_verb(verb)))
         return &program_verb();
     return nullptr;
 }
 
-// Parses one line (trimmed, not a comment) into cmd; "" or the reason it cannot be parsed.
-std::string parse_line(std::string_view raw, Command &cmd)
-{
+// Parses one line (trimmed, not a comment) into cmd; "" or the reason it cannot be parsed. line is
+// the caller's working space: it is filled anew here, and its words keep their capacity.
+std::string parse_line(std::string_view raw, Line &line, Command &cmd)
+{
+    line.raw = raw;
+    split_words(raw, line.words);
     // raw is a non-empty trimmed line that does not start with #, so words[0] always exists.
-    Line line{raw, words(raw)};
-    std::string_view verb = line.words[0];
-    cmd.verb = std::string(verb);
-    const VerbEntry *v = cmd.entry = find_verb_entry(verb, cmd);
+    cmd.verb = line.words[0];
+    const VerbEntry *v = cmd.entry = find_verb_entry(cmd);
     if (!v)
-        return "unknown verb " + quoted(verb);
+        return "unknown verb " + quoted(cmd.verb);
     // Rest-of-line verbs skip the count here; their parse step checks the words and fills args
     // itself.
     if (!v->rest_of_line) {
@@ -249,6 +257,7 @@
     std::vector<Command> cmds;
     bool bad = false;
     int lineno = 0;
+    Line scratch;  // reused by parse_line for every line
     // Lines are cut at each newline; the last one needs none, and at moves past the end to stop
     // the loop.
     for (std::size_t at = 0; at < text.size();) {
@@ -261,23 +270,31 @@
         ++lineno;
         if (t.empty() || t[0] == '#')
             continue;
-        Command cmd;
+        // After a line has failed, the rest is parsed only for its errors, so no commands are
+        // collected any more.
+        if (bad)
+            cmds.clear();
+        // The command is filled where it is stored. One that fails to parse may stay there,
+        // because nothing is played then.
+        Command &cmd = cmds.emplace_back();
         cmd.line = lineno;
-        std::string why = parse_line(t, cmd);
-        if (!why.empty()) {
-            std::string line = name + ":" + std::to_string(lineno) + ": " + why;
-            say(line);
-            // Every parse error is printed, but only the first is kept as the last failure.
-            if (!bad)
-                detail::set_last_failure(base::text::one_line(line));
-            bad = true;
+        std::string why = parse_line(t, scratch, cmd);
+        if (why.empty())
             continue;
-        }
-        cmds.push_back(std::move(cmd));
+        std::string line = name + ":" + std::to_string(lineno) + ": " + why;
+        say(line, false);
+        // Every parse error is printed, but only the first is kept as the last failure.
+        if (!bad)
+            detail::set_last_failure(base::text::one_line(line));
+        bad = true;
     }
     // Nothing is played if any line failed to parse.
-    if (bad)
+    if (bad) {
+        // The parse errors were written without a flush; an installed sink has them already.
+        if (!output())
+            std::cout << std::flush;
         return 2;
+    }
     return Runner(name).run(cmds);
 }
 
